The editor settings tests spell out the same low-level steps again and again: the parameter index of strip 5's Input, its knob's coordinates, a press followed by a release, the undo shortcut, the paired ticks that let a change rest, and the casts that fetch a control. This hides what each test is about, and a layout change would mean updating several places. Please have each of these stated once, so that the tests read as user actions and results. This is a cleanup only: every existing check, its expected value and the order of simulated events must stay as they are.

The fixture already wraps some user actions, such as DragInput5 and Press, but the tests often go around it to raw calls. Strip 5's Input is read as Value(QUOR::InputIdx(4)) in the A/B test and in the user preset test, while the undo test first stores the index in a local named input5 and then reads Value(input5). These are two spellings of one idea, and in both the reader has to translate index 4 into strip 5.

The knob's position has the same problem. The pair 607, 530 stands in DragInput5 and again in the A/B test, where a double click resets the knob and a release ends the gesture. If the knob moves in the layout, both places need the new numbers. A missed one would make the double click land elsewhere, and the test would fail in a way that looks like a fault in the A/B logic.

I start with a reader for that one value, Input5(), and two constants for the knob's centre, kInput5X and kInput5Y. The reader calls the existing Value with QUOR::InputIdx(4), so it returns the same number in the parameter's own units. The constants sit next to it in the fixture, because the index and the coordinates describe the same control.

A simple click is also written out twice: Press does a down and an up at a rectangle's centre, and the peak test does them at a point inside the reading. The difference is that Press ticks afterwards and the peak test does not. I therefore make Click only the down and the up, and leave the tick in Press. If Click ticked, the peak test would gain an editor step it does not have today, and I want the sequence of simulated events to stay the same.

The last press in the peak test must not use Click. It presses the lamp without releasing, and its comment says that the press alone already clears the reading. Turning it into a full click would weaken that statement, since the reading could then be cleared by the release. That raw OnMouseDown stays as it is.

For undo, I add a small function that sends the 'z' shortcut without Shift and returns what OnShortcut returns. I considered putting EXPECT_TRUE inside it, but then a failure would be reported at the helper's line, and the undo test calls it four times in a row of similar steps. Returning the bool keeps the expectation, and so the reported line, in the test. The factory preset test ignores the result today and goes on ignoring it, because adding a check there is a separate decision.

Redo does not get the same treatment. The Ctrl+Shift+Z call occurs once and the Ctrl+Y call once, and they are different shortcuts that deserve to be visible where they are tested. A wrapper used in a single place would only add a name to look up.

The undo test also lets a host change and then a rename rest by ticking twice after each. Two comments nearby say nearly the same thing about this: one that the changes are steps once they rest for a tick, the other that they become undo steps only once ticks pass without another change. I move the two ticks into Settle(), give it the fuller explanation, and keep one short comment in the test. The number of ticks remains two after each change, so the memory gets the same opportunity to record a step.

Fetching a control as its concrete type is the remaining repetition. DisplayedPreset casts the result of gui->GetControl to an ActionButton inside a nested expression that is hard to read, and the peak test does the same for a PeakReadout and a LatchLampControl. A member template, ControlAt, takes the index and does the reference cast. It still throws when the control is of another type, so a wrong index still fails loudly. With it, DisplayedPreset becomes two plain statements: find the index 5 pixels inside the display's corner, then read the legend.

On top of that, HeldPeak() returns the text of the first reading, since the peak test wraps reading.Held() in PeakReadout::Text five times. The control is now looked up on each call instead of once before the first block is played. The surface owns its controls and the index is a constant, so each lookup should find the same object. The lamp is queried only twice, so it stays a local reference.

Two examples show that the values do not move. DragInput5(40) presses at (607, 530), drags to (607, 490) and releases there today; with the constants, kInput5Y - pixels is again 490. In the peak test, after blocks at -6 and -20 dB, PeakReadout::Text(reading.Held()) is "-6.0", and HeldPeak() runs the same conversion on the same held value and also gives "-6.0". After the click on the reading, both forms give "-inf".

I leave the recorded strings such as "b43 a43 e43 " as literals, although they repeat as well. Building them from QUOR::InputIdx(4) would be shorter, but then the expectation would follow the index wherever it goes. The literal also pins the parameter number the host hears, and parameter numbers matter to hosts. Losing that would loosen a check in what is meant to be a cleanup.

The play lambda and its buffers also stay inside the peak test. They are long, but only that test uses them, and moving them to the fixture would relocate the code without removing any repetition. The comments beside them explain the level and the thread role, and they are most useful right where the blocks are played.

No new test case is needed, because the existing cases exercise every helper: Undo and Settle in the undo test, the knob constants in the drag and in the reset on B, Click through both Press and the peak reading, and ControlAt through the preset display, the reading and the lamp. What has to hold is that each expectation keeps its value and its place in the sequence. All the new functions are members of the fixture, so nothing outside these tests depends on them.

@@ -88,19 +88,35 @@
     console.DeliverEdits();
     return host.Take();
   }
+  // Strip 5's Input, the knob these tests turn: its value, and its centre in the editor.
+  double Input5() { return Value(QUOR::InputIdx(4)); }
+  static constexpr int kInput5X = 607;
+  static constexpr int kInput5Y = 530;
   // Strip 5's Input knob dragged up by `pixels`.
   void DragInput5(int pixels) {
-    // The knob's centre; DragInput5(40) presses at y 530 and releases at y 490, then ticks so the
-    // drag settles as one edit.
-    gui->OnMouseDown(607, 530, kLeft);
-    gui->OnMouseDrag(607, 530 - pixels, kLeft);
-    gui->OnMouseUp(607, 530 - pixels, kLeft);
-    gui->Tick();
+    // DragInput5(40) presses at y 530 and releases at y 490, then ticks so the drag settles as
+    // one edit.
+    gui->OnMouseDown(kInput5X, kInput5Y, kLeft);
+    gui->OnMouseDrag(kInput5X, kInput5Y - pixels, kLeft);
+    gui->OnMouseUp(kInput5X, kInput5Y - pixels, kLeft);
+    gui->Tick();
+  }
+  // A press and a release at one point, with no tick after them.
+  void Click(int x, int y) {
+    gui->OnMouseDown(x, y, kLeft);
+    gui->OnMouseUp(x, y, kLeft);
   }
   void Press(const PanelPlace& place) {
-    // Presses and releases at the rectangle's centre, with integer halves, then ticks.
-    gui->OnMouseDown((place.mL + place.mR) / 2, (place.mT + place.mB) / 2, kLeft);
-    gui->OnMouseUp((place.mL + place.mR) / 2, (place.mT + place.mB) / 2, kLeft);
+    // Clicks the rectangle's centre, with integer halves, then ticks.
+    Click((place.mL + place.mR) / 2, (place.mT + place.mB) / 2);
+    gui->Tick();
+  }
+  // Ctrl+Z; true when the editor took it.
+  bool Undo() { return gui->OnShortcut('z', false); }
+  // Lets a host's change or a rename rest: each becomes an undo step only once ticks pass without
+  // another change.
+  void Settle() {
+    gui->Tick();
     gui->Tick();
   }
   // Opens the presets' menu and chooses the entry with this text.
@@ -125,13 +141,19 @@
     // Checked only after Press, because `found` is set inside the driver during that call.
     EXPECT_TRUE(found) << entry;
   }
-  // Reads the legend of whatever control lies 5 pixels inside the preset display's corner; the
-  // reference cast throws if that control is not an ActionButton.
+  // The control at this index as its own type; the reference cast throws if it is of another.
+  template <typename Control>
+  Control& ControlAt(int idx) {
+    return dynamic_cast<Control&>(*gui->GetControl(idx));
+  }
+  // Reads the legend of the button that lies 5 pixels inside the preset display's corner.
   std::string DisplayedPreset() {
-    return dynamic_cast<ActionButton&>(*gui->GetControl(gui->GetMouseControlIdx(
-                                           kPresetDisplay.mL + 5, kPresetDisplay.mT + 5)))
-        .CurrentLook()
-        .mLegend;
+    const int idx = gui->GetMouseControlIdx(kPresetDisplay.mL + 5, kPresetDisplay.mT + 5);
+    return ControlAt<ActionButton>(idx).CurrentLook().mLegend;
+  }
+  // The first meter's held peak, as its reading shows it.
+  std::string HeldPeak() {
+    return PeakReadout::Text(ControlAt<PeakReadout>(kFirstPeakReadoutControl).Held());
   }
 
   // The process id keeps test processes that run at once from sharing a folder.
@@ -144,38 +166,33 @@
 };
 
 TEST_F(EditorSettings, UndoAndRedoOfTheEditorsAndTheHostsEditsReachTheHostAsEdits) {
-  const int input5 = QUOR::InputIdx(4);
   DragInput5(40);
-  const double raised = Value(input5);
+  const double raised = Input5();
   ASSERT_GT(raised, 4.);
   // Drops the drag's own edits, so the next check sees only what the undo sends.
   Heard();
   // Ctrl+Z: back to 0 dB, as a gesture of its own the host hears.
-  EXPECT_TRUE(gui->OnShortcut('z', false));
-  EXPECT_EQ(Value(input5), 0.);
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(Input5(), 0.);
   EXPECT_EQ(Heard(), "b43 a43 e43 ");
   EXPECT_TRUE(gui->OnShortcut('z', true));  // Ctrl+Shift+Z
-  EXPECT_EQ(Value(input5), raised);
+  EXPECT_EQ(Input5(), raised);
   EXPECT_EQ(Heard(), "b43 a43 e43 ");
 
-  // The host's change and a rename are steps once they rest for a tick.
+  // The host's change and a rename are a step each once they settle.
   console.SetParameterFromHost(QUOR::kMasterOutputIdx, 0.25);
-  // A host change and a rename each become an undo step only once ticks pass without another
-  // change.
-  gui->Tick();
-  gui->Tick();
+  Settle();
   console.SetTrackName(1, "Snare");
-  gui->Tick();
-  gui->Tick();
-  EXPECT_TRUE(gui->OnShortcut('z', false));
+  Settle();
+  EXPECT_TRUE(Undo());
   EXPECT_EQ(console.GetTrackName(1), "Track Name");
   // Undoing a rename reaches the host as a change of texts, not as a parameter edit.
   EXPECT_EQ(Heard(), "texts ");
-  EXPECT_TRUE(gui->OnShortcut('z', false));
+  EXPECT_TRUE(Undo());
   EXPECT_EQ(Value(QUOR::kMasterOutputIdx), 0.);
-  EXPECT_TRUE(gui->OnShortcut('z', false));
-  EXPECT_EQ(Value(input5), 0.);
-  EXPECT_TRUE(gui->OnShortcut('z', false));  // nothing before: nothing changes
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(Input5(), 0.);
+  EXPECT_TRUE(Undo());  // nothing before: nothing changes
   Heard();
   // A new edit drops what was undone.
   DragInput5(10);
@@ -183,34 +200,34 @@
   // it was.
   EXPECT_FALSE(gui->GetSettingsMemory()->CanRedo());
   EXPECT_TRUE(gui->OnShortcut('y', false));
-  EXPECT_GT(Value(input5), 0.);
+  EXPECT_GT(Input5(), 0.);
 }
 
 TEST_F(EditorSettings, AAndBAreTwoWholeSettingsSwitchedAndCopied) {
   console.SetTrackName(0, "Kick");
   DragInput5(40);
-  const double onA = Value(QUOR::InputIdx(4));
+  const double onA = Input5();
   // The first visit to B copies A, knob and names alike.
   Press(kSlotB);  // B starts as A
-  EXPECT_EQ(Value(QUOR::InputIdx(4)), onA);
+  EXPECT_EQ(Input5(), onA);
   // The double click resets the knob to 0 dB; the release ends the gesture.
-  gui->OnMouseDblClick(607, 530, kLeft);  // reset on B
-  gui->OnMouseUp(607, 530, kLeft);
+  gui->OnMouseDblClick(kInput5X, kInput5Y, kLeft);  // reset on B
+  gui->OnMouseUp(kInput5X, kInput5Y, kLeft);
   console.SetTrackName(0, "Kick In");
   Heard();
   Press(kSlotA);
-  EXPECT_EQ(Value(QUOR::InputIdx(4)), onA);
+  EXPECT_EQ(Input5(), onA);
   EXPECT_EQ(console.GetTrackName(0), "Kick");
   // Switching back sends one gesture for parameter 43, the one value that differs between the
   // slots, then the renamed texts.
   EXPECT_EQ(Heard(), "b43 a43 e43 texts ");
   Press(kSlotB);
-  EXPECT_EQ(Value(QUOR::InputIdx(4)), 0.);
+  EXPECT_EQ(Input5(), 0.);
   EXPECT_EQ(console.GetTrackName(0), "Kick In");
   // B copied onto A: A is B now.
   Press(kCopySlot);
   Press(kSlotA);
-  EXPECT_EQ(Value(QUOR::InputIdx(4)), 0.);
+  EXPECT_EQ(Input5(), 0.);
   EXPECT_EQ(console.GetTrackName(0), "Kick In");
   EXPECT_EQ(gui->GetSettingsMemory()->Active(), SettingsMemory::Slot::kA);
 }
@@ -230,10 +247,10 @@
   DragInput5(10);
   // The asterisk marks a preset that has been edited since it was loaded.
   EXPECT_EQ(DisplayedPreset(), "Vocal Presence *");
-  gui->OnShortcut('z', false);
+  Undo();
   gui->Tick();
   EXPECT_EQ(DisplayedPreset(), "Vocal Presence");
-  gui->OnShortcut('z', false);  // the preset itself undone
+  Undo();  // the preset itself undone
   EXPECT_EQ(Value(QUOR::InputIdx(3)), 0.);
 }
 
@@ -262,9 +279,9 @@
 
   // What is not a preset of ours is refused and changes nothing.
   std::ofstream(folder / "Broken.fxp") << "CcnK and nothing more";
-  const double before = Value(QUOR::InputIdx(4));
+  const double before = Input5();
   Choose("Broken");
-  EXPECT_EQ(Value(QUOR::InputIdx(4)), before);
+  EXPECT_EQ(Input5(), before);
   EXPECT_EQ(DisplayedPreset(), "Drum Bus");
 }
 
@@ -288,26 +305,24 @@
     const ThreadRoleScope audio(ThreadRole::kAudio);
     console.ProcessDoubleReplacing(inputs.data(), outputs.data(), 480);
   };
-  auto& reading = dynamic_cast<PeakReadout&>(*gui->GetControl(kFirstPeakReadoutControl));
-  auto& lamp = dynamic_cast<LatchLampControl&>(*gui->GetControl(kFirstMeterLampControl));
+  auto& lamp = ControlAt<LatchLampControl>(kFirstMeterLampControl);
   play(-6.);
   play(-20.);
   // The quieter block after it leaves the held peak at its largest.
-  EXPECT_EQ(PeakReadout::Text(reading.Held()), "-6.0");
+  EXPECT_EQ(HeldPeak(), "-6.0");
   play(2.);
-  EXPECT_EQ(PeakReadout::Text(reading.Held()), "+2.0");
+  EXPECT_EQ(HeldPeak(), "+2.0");
   EXPECT_TRUE(lamp.IsLit());
   // A click on the reading puts out the lamp too; one on the lamp, the reading.
-  gui->OnMouseDown(kPeakReadoutX + 10, kPeakReadoutY + 5, kLeft);
-  gui->OnMouseUp(kPeakReadoutX + 10, kPeakReadoutY + 5, kLeft);
-  EXPECT_EQ(PeakReadout::Text(reading.Held()), "-inf");
+  Click(kPeakReadoutX + 10, kPeakReadoutY + 5);
+  EXPECT_EQ(HeldPeak(), "-inf");
   EXPECT_FALSE(lamp.IsLit());
   play(-12.);
-  EXPECT_EQ(PeakReadout::Text(reading.Held()), "-12.0");
+  EXPECT_EQ(HeldPeak(), "-12.0");
   const ControlPlace& place = kMeterLampControls[0];
   gui->OnMouseDown(place.mL + 5, place.mT + 5, kLeft);
   // A press on the lamp alone, with no release, already clears the reading.
-  EXPECT_EQ(PeakReadout::Text(reading.Held()), "-inf");
+  EXPECT_EQ(HeldPeak(), "-inf");
 }
 
 }  // namespace
